The page asks its audio context to resume only while a viewer's click, key or touch is handled. If the browser suspends or interrupts the context while the viewer is away, the music stays silent on their return until they act again. Once the page has played, returning to it should ask the context to resume, and this should count as the latest resume request. A refused resume should cause no unhandled error.

Today resumeAudio sets audio.playing, stamps audio.resumedAt, and calls resume() if a context exists and its state is not 'running'. It serves the viewer's click, key or touch. A browser can also take a context out of 'running' on its own, for instance while the page is hidden or when another program takes over the sound. Nothing in the context's setup asks for it back, and since the clock moves only with a running context, the music probably stays stopped until the viewer clicks something.

The natural moment to ask again is the viewer's return, which the page learns of through visibilitychange on the document and focus on the window. I want both, because an interruption can end without the page ever having been hidden. A statechange listener that resumes as soon as the context stops is the other obvious choice. However, it would argue with the browser while the page is still in the background, and it would undo any deliberate suspend(), including the one makeAudioContext itself issues before the first click. The listeners belong next to that suspend() call, where the context has just been created.

The handler has to respect the rule that music waits for the page's first click, so it does nothing until audio.playing is set. It also does nothing while document.hidden is true, since visibilitychange fires on leaving as well as on returning, and nothing when the context already runs. If both events arrive for one return, the second may ask again before the first request has settled, which is harmless. Asking on return does not start a paused track either, because it touches only the context and creates no source.

Both paths should ask in the same way, so I put the request in one function kept on the audio object, which records the time and calls resume() on a context that is not running. resumeAudio can run before any context exists, so it still records the time itself in that case. resume() returns a promise that can be rejected, and a refusal outside a click is quite possible. I therefore swallow the rejection: the state already tells the program that the context is not running, and the next click or return asks again. The call still happens synchronously, so a request made inside a click stays inside it.

Suppose the last click was 300 seconds ago and the context is 'interrupted' when the viewer comes back. At present no request is made and audio.resumedAt stays 300 seconds old; with the handler, resume() is called and audio.resumedAt becomes the current time. The output code reads the state together with the time since the last request, so a fresh time is the honest value there. If the page was never clicked, the same return leaves the context suspended and audio.resumedAt undefined. A browser test should pin down both cases, and also that a return with a running context leaves audio.resumedAt alone.

@@ -47,6 +47,21 @@
     audio.gain.connect(audio.context.destination);
     // Some browsers let a page play before any click: the music still waits for the page's.
     if (!audio.playing) audio.context.suspend();
+    // Asks the context to resume, should it not be running, and keeps when it was asked. The
+    // browser may refuse: the context then stays as it is until the next request.
+    audio.resume = () => {
+      audio.resumedAt = performance.now();
+      if (audio.context.state !== 'running') audio.context.resume().catch(() => {});
+    };
+    // The browser may suspend or interrupt the context by itself (the page hidden, another
+    // program taking the sound) and leave it so: once the page has played, the viewer's return
+    // to it asks again. Before that the music still waits for the click.
+    const onReturn = () => {
+      if (audio.playing && !document.hidden && audio.context.state !== 'running') audio.resume();
+    };
+    // Both events: an interruption may end without the page having been hidden.
+    document.addEventListener('visibilitychange', onReturn);
+    window.addEventListener('focus', onReturn);
     // A stamp is trusted once it and the stamp before it agree on when the context's time 0
     // was heard (performanceTime - contextTime, within stampAgreementMs): the first stamps after
     // a resume, and those around a gap in the output, name times that the output then does not
@@ -168,8 +183,12 @@
     Module.cylindricaAudio = Module.cylindricaAudio || {};
     const audio = Module.cylindricaAudio;
     audio.playing = true;
-    audio.resumedAt = performance.now();
-    if (audio.context && audio.context.state !== 'running') audio.context.resume();
+    if (audio.context) {
+      audio.resume();
+    } else {
+      // No context yet: one made later is not suspended, and counts from this request.
+      audio.resumedAt = performance.now();
+    }
   });
 }
 
